The check of what the runtime accepts leaves no trace of its work. When the row marks come late, the window stutters while a large pack is checked, or a double click in the Zkontrolovat window goes nowhere, there is nothing to look at but the screen.

Please give the check diagnostic output under the Qt logging category `tovrik.check`. It should cover when a check is scheduled, how long checking and showing take, what was found, and why going to an entry failed or emptied the filter. It must stay silent by default, and the check itself must behave as before.

The check runs in rounds driven by checkTimer, and none of its decisions is recorded. DocumentChanged starts the timer, CheckRound calls CheckEntries with checkRoundMs as its limit, shows the result, and starts the timer again with 0 while entries are left. If the marks appear late, I cannot tell whether the check is still being postponed, is working through many rounds, or has finished and found nothing. The number in left, which would answer most of that, is used for one comparison and then dropped.

The timing question is the most interesting one. The limit given to CheckEntries covers the checking only. After it, the same round updates the row marks, possibly the entry preview, and the lines of the Zkontrolovat window if that is open. A round can therefore keep the window from handling input for longer than checkRoundMs although CheckEntries kept to its limit. One total would hide this, so I measure the two parts separately with a QElapsedTimer: the time when CheckEntries returns, and what is added by the time the round has shown everything.

For output I use a Qt logging category, because the file already depends on Qt and the category brings the switch with it. Its threshold is QtWarningMsg and every message is a debug message, so a normal start prints nothing new. Setting QT_LOGGING_RULES to tovrik.check.debug=true turns the output on without a rebuild. A plain qDebug would print for everybody, and a setting of our own would need a place in the configuration for something that only a developer wants. I also considered warnings for the failed jumps, but a stale line in the window can be a normal consequence of further editing, so debug is the right level.

The cost when the category is off matters, since rounds follow each other quickly. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so a round does not call Problems() or build a summary for nothing. What remains is starting a timer and reading it once. In ZkontrolovatClick I need the found problems for two kinds of message, so I ask isDebugEnabled() first and fetch them once inside that block.

The summary counts problems and notes separately and then counts by the Key of ProblemKindInfo. ProblemText would be the obvious alternative because the window uses it, but it gives the text in the chosen language with the numbers filled in, so equal kinds would not group and two logs would be hard to compare. The keys are also what tvk gives in its JSON output, so a log from the editor can be matched with a run of the command line tool. For the explicit Zkontrolovat command I also write one line per problem with its zero-based position, key, numbers and detail. The background rounds get the summary alone, and only when no entry is left, because repeating the full list after each change would bury everything else.

In BuildCheck I connect a second slot to DocumentChanged, ahead of the one that starts the timer. Slots run in the order in which they were connected, so at that moment isActive() still tells whether a check was already waiting and is now put off. The message prints checkTimer->interval() and not checkDelayMs, and that is deliberate. QTimer::start with a number also sets the interval, so after a check that needed more than one round the interval is 0, and the next change starts the check at once instead of after 150 ms. Printing the constant would conceal exactly that. I leave the delay itself alone here, because changing the timing is a separate decision from making it observable.

GoToEntry has two silent returns and one silent side effect. It returns when the position is past the end of the list, it empties the filter when the entry has no row, and it returns again when there is still no row afterwards. From the outside both returns look like a double click that was ignored. Each case gets its own message with the position, and the filter message includes the text that is about to be lost. After SetCurrentCell I also compare grid.Row() with the wanted row, since that call goes through the grid's selection rule and can be refused.

Take a document with 5 entries and a window line that still points to position 7. Today 7 >= 5 holds, the function returns, and nothing is said. With the new lines it returns at the same point, and with the category on it writes that going to position 7 was given up because the list has 5 entries.

Take a round in which CheckEntries needs 38 ms, showing needs 25 ms and 120 entries are left. Today the only effect is that the timer starts again with 0. With the new lines the timer still starts with 0, and the message gives 38 ms for checking, 25 ms for showing and 120 entries left. It is then clear that the pause of 63 ms is not caused by the checking alone. If left is 0, the timer is not restarted, and a second message carries the summary.

Behaviour has to stay the same otherwise. The calls in CheckRound, ZkontrolovatClick and GoToEntry keep their order and their conditions. An exception from CheckEntries in a round still leaves the function before anything is shown, and no message claims that such a round took place. Names are not logged, but the filter text and the details are. They are streamed as quoted QString values, so QDebug escapes control characters in them and a detail cannot forge a log line.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and look at the messages. It should pin down that nothing arrives under the default rules, that a finished round writes its summary, and that a position past the end of the list gives its message while the current cell stays where it was. It should not compare millisecond values, which depend on the machine. A case with a filter that hides the entry should expect both the message with the old filter text and the emptied field.

@@ -14,8 +14,13 @@
 #include "platform/CodePage.h"
 #include "preview/EntryPreview.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 // One round of the check takes at most this long before the window handles input again.
@@ -23,7 +28,33 @@
 // After a change, the check waits this long for the next one: typing in a row does not start it each time.
 constexpr int checkDelayMs = 150;
 
+// What the check does and how long it takes; silent unless QT_LOGGING_RULES has tovrik.check.debug=true.
+Q_LOGGING_CATEGORY(checkLog, "tovrik.check", QtWarningMsg)
+
 QString TextOf(const std::string &utf8) { return QString::fromStdString(utf8); }
+
+// How many problems and notes were found, then how many of each kind by its key (the same in every language).
+QString ProblemCounts(const std::vector<TFoundProblem> &found) {
+  int problems = 0;
+  int notes = 0;
+  std::map<QString, int> byKey;
+  for (const TFoundProblem &each : found) {
+    ++(IsNote(each.Problem) ? notes : problems);
+    ++byKey[QString::fromUtf8(ProblemKindInfo(each.Problem.Kind).Key)];
+  }
+  QStringList kinds;
+  for (const auto &[key, count] : byKey)
+    kinds << QStringLiteral("%1 %2").arg(key).arg(count);
+  const QString counts = QStringLiteral("%1 problems, %2 notes").arg(problems).arg(notes);
+  return kinds.isEmpty() ? counts : counts + QStringLiteral(" (") + kinds.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// One line per problem: the entry's zero-based position, the problem's key, numbers and detail.
+void LogProblems(const std::vector<TFoundProblem> &found) {
+  for (const TFoundProblem &each : found)
+    qCDebug(checkLog) << "position" << each.Position << ProblemKindInfo(each.Problem.Kind).Key << each.Problem.Numbers
+                      << TextOf(each.Problem.Detail);
+}
 } // namespace
 
 void TForm1::BuildCheck() {
@@ -31,11 +62,19 @@
   checkTimer->setSingleShot(true);
   checkTimer->setInterval(checkDelayMs);
   connect(checkTimer, &QTimer::timeout, this, [this] { Guarded([this] { CheckRound(); }); });
+  // Connected before the timer's start: it still tells whether this change puts off a check already waiting.
+  connect(this, &TForm1::DocumentChanged, this, [this] {
+    qCDebug(checkLog) << "entries changed, check in" << checkTimer->interval() << "ms"
+                      << (checkTimer->isActive() ? "(one was waiting)" : "(none was waiting)");
+  });
   connect(this, &TForm1::DocumentChanged, checkTimer, qOverload<>(&QTimer::start));
 }
 
 void TForm1::CheckRound() {
+  QElapsedTimer timer;
+  timer.start();
   const int left = Controller().CheckEntries(checkRoundMs);
+  const qint64 checkedMs = timer.elapsed();
   ShowProblemMarks();
   if (EntryPreview1 && !EntryPreview1->isHidden())
     EntryPreview1->ShowProblems(ProblemTexts(Controller().PositionOfRow(KindGrid().Row())));
@@ -43,6 +82,11 @@
     checkWindow->ShowLines(CheckLines());
   if (left > 0)
     checkTimer->start(0);
+  // The limit holds for the checking alone; showing what it found comes on top.
+  qCDebug(checkLog) << "round: checking" << checkedMs << "ms (limit" << checkRoundMs << "ms), showing"
+                    << timer.elapsed() - checkedMs << "ms, entries left:" << left;
+  if (left == 0)
+    qCDebug(checkLog).noquote() << "check done:" << ProblemCounts(Controller().Problems());
 }
 
 void TForm1::ShowProblemMarks() {
@@ -79,7 +123,16 @@
   EndEdit();
   {
     TBusyCursor busy;
-    Controller().CheckEntries();
+    QElapsedTimer timer;
+    timer.start();
+    const int left = Controller().CheckEntries();
+    const qint64 checkedMs = timer.elapsed();
+    if (checkLog().isDebugEnabled()) {
+      const std::vector<TFoundProblem> found = Controller().Problems();
+      qCDebug(checkLog).noquote() << "Zkontrolovat: checking" << checkedMs << "ms, entries left:" << left << "-"
+                                  << ProblemCounts(found);
+      LogProblems(found);
+    }
   }
   ShowProblemMarks();
   if (!checkWindow) {
@@ -94,16 +147,25 @@
 }
 
 void TForm1::GoToEntry(int position) {
-  if (position >= Document().List.Count())
+  const int count = Document().List.Count();
+  if (position >= count) {
+    qCDebug(checkLog) << "go to position" << position << "given up: the list has" << count << "entries";
     return;
+  }
   // An entry the filter hides is shown by emptying the filter.
-  if (Controller().RowOfPosition(position) < 0)
+  if (Controller().RowOfPosition(position) < 0) {
+    qCDebug(checkLog) << "go to position" << position << "empties the filter" << filterBar->Field().text();
     filterBar->Field().clear();
+  }
   const int row = Controller().RowOfPosition(position);
-  if (row < 0)
+  if (row < 0) {
+    qCDebug(checkLog) << "go to position" << position << "given up: no row shows it";
     return;
+  }
   TXStringGrid &grid = KindGrid();
   SetCurrentCell(grid, FirstAttributeColumn, row);
+  if (grid.Row() != row)
+    qCDebug(checkLog) << "go to position" << position << "stays in row" << grid.Row() << "instead of" << row;
   activateWindow();
   grid.setFocus(Qt::OtherFocusReason);
 }
